In `run_native`, the cleanup code runs only when nothing throws. If creating the app or running a frame throws, the window stays open and GLFW and ImGui are never shut down. The window also keeps a pointer to input state that has been destroyed, and the reader thread is still allowed to request repaints. A caller that catches the exception is left with a half-alive window system.

We want the runner to clean up fully however it ends: a normal close, a startup failure or an exception. The exception should still reach the caller. The error texts and the cleanup order of a normal run must stay as they are.

`run_native` acquires several things in sequence: the GLFW library, a window, an ImGui context, the GLFW backend, a `RepaintGate` and the OpenGL backend. It releases them with plain calls at the bottom of the function. Those calls run only if control actually reaches them. The early failure path for a window that cannot be opened repeats part of the cleanup by hand, with its own `glfwTerminate()`.

Two calls in the middle can throw. `create` is an arbitrary `std::function` that builds the app, and as far as I know of the program it installs fonts and starts the reader thread. `frame_loop` runs the UI code of every frame, which builds strings and copies state. If either throws, the function unwinds past `gate->close()`, `ImGui_ImplGlfw_Shutdown()`, `ImGui::DestroyContext()`, `glfwDestroyWindow(window)` and `glfwTerminate()`.

What does unwind makes the situation worse. `RunnerState state` is a local, so it is destroyed, while the window survives with its user pointer set to `&state`. Any later event dispatched by GLFW would reach `runner_of` through that dangling pointer. The lambda given to `create` holds its own `shared_ptr` to the gate, so the gate survives with `open` still true, and another thread can go on asking GLFW for events.

Take a creator that throws a `std::runtime_error`. Today `app` never gets a value, the exception leaves the function, `gate->open` remains true and the window is never destroyed. With the new lines, the OpenGL backend shuts down first, then `open` becomes false, and then the GLFW backend, the context, the window and the library go. The same `std::runtime_error` reaches the caller in both cases, because I catch nothing.

A try/catch around the middle section that repeats the cleanup and rethrows would also work. However, that would be a third copy of a sequence in which the order matters, next to the normal one and the short one after a failed `glfwCreateWindow`. Turning the exception into the `std::expected` error is tempting too, but it would change what callers receive, and the need here is only for cleanup.

I prefer one small owning class per acquired thing, with the release in its destructor. `GlfwLibrary` pairs `glfwInit` with `glfwTerminate`, `NativeWindow` owns the window, `GuiContext` owns the ImGui context, and `PlatformBackend` and `RendererBackend` own the two backends. `RepaintPermission` closes the gate. The configuration calls between them, such as the size limits, the swap interval and the `io` settings, can stay where they are in `run_native`, so the function still reads from top to bottom as a setup sequence.

The order of declaration now carries the order of cleanup, so it has to be chosen deliberately. Today a normal run drops the app, shuts down the OpenGL backend, closes the gate, shuts down the GLFW backend, destroys the context, destroys the window and terminates GLFW. I therefore declare library, window, context, platform backend, permission, renderer backend and finally the app. Reverse destruction gives exactly the present sequence. `app` comes last because dropping it closes the job channel, which ends the reader thread; the explicit `app.reset()` is then no longer needed.

The input state belongs with the window, because the window holds a pointer to it. `NativeWindow` keeps the `RunnerState` as a member and sets the user pointer in its constructor. Its destructor body destroys the window before the members go, so the state outlives the pointer to it. The class must not be copied or moved, since either would change the address that GLFW knows, so I delete the copy operations and no move is generated. The object must also not be declared `const`, because the callbacks modify the state through that pointer.

With the state inside `NativeWindow`, `frame_loop` no longer needs it as a separate parameter. It can fetch the state through `runner_of(window)`, the same way the callbacks do. That leaves one route to the state and makes it impossible to pass a window together with another window's queue.

Besides `NativeWindow`, two of the owners can fail to acquire anything. `GlfwLibrary` remembers whether `glfwInit` succeeded and terminates only in that case, which matches the present early return without `glfwTerminate()`. `RendererBackend` likewise shuts down only after a successful `ImGui_ImplOpenGL3_Init`, because today a failed init also skips `ImGui_ImplOpenGL3_Shutdown()`. With both conditions in destructors, the OpenGL failure can be an early return, and the `outcome` variable and its if/else disappear.

The error texts need a little care. When `glfwCreateWindow` returns null, the present code builds `failure` before it calls `glfwTerminate()`, so nothing in the termination can alter `last_glfw_error` first. A return expression is fully evaluated before locals are destroyed, so returning the text directly keeps that guarantee. If GLFW had described the error as "no display", the caller would get "the window could not be opened: no display" both before and after. The unnamed-error case and the text "OpenGL 3 is not available" are equally unaffected.

The repaint request must not depend on the runner's lifetime. The reader thread is detached, so it may call the request after `run_native` has returned. `RepaintPermission::request()` therefore hands out a lambda that holds a copy of the `shared_ptr`, as the present lambda does. The gate's memory lives as long as any request does, and once the destructor has closed it, a late request takes the mutex, finds `open` false and does nothing.

One point still has to be checked against the ImGui version in use. An exception from a frame probably escapes between `ImGui::NewFrame()` and `ImGui::Render()`, so the backends and the context may then be torn down in the middle of a frame. I expect ImGui to accept that, since its shutdown is meant to free whatever the context holds, but it deserves a run in a debug build with assertions on. Destructors that run during unwinding must not throw, and the release calls here are C functions, ImGui shutdown calls and one mutex lock, so I see no realistic source of a second exception.

A test needs a display, so a virtual X server is the natural setting. It should pass a creator that stores the repaint request and then throws, check that the exception arrives unchanged, and call the stored request afterwards to show that it is harmless. A second `run_native` call in the same process, whose creator also throws, would show that the first one released what it held. A normal close should be exercised as well, because the cleanup order there now rests on the declarations.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <utility>
 
 namespace tapquill::desktop {
 
@@ -29,6 +29,23 @@
 std::string glfw_failure(const char* what) {
     return std::string(what) + (last_glfw_error.empty() ? "" : ": " + last_glfw_error);
 }
+
+// The GLFW library from its init to its termination; a failed init leaves nothing to undo.
+class GlfwLibrary {
+  public:
+    GlfwLibrary() : ready_(glfwInit() != GLFW_FALSE) {}
+    GlfwLibrary(const GlfwLibrary&) = delete;
+    GlfwLibrary& operator=(const GlfwLibrary&) = delete;
+    ~GlfwLibrary() {
+        if (ready_) {
+            glfwTerminate();
+        }
+    }
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
 
 // Lets the reader thread ask for a frame only while GLFW is alive: the runner withdraws the
 // permission before it terminates GLFW, and a request never races with the teardown.
@@ -46,6 +63,25 @@
         std::lock_guard lock(mutex);
         open = false;
     }
+};
+
+// The runner's side of the gate: the permission ends with this object, also when an exception
+// leaves the runner.
+class RepaintPermission {
+  public:
+    RepaintPermission() = default;
+    RepaintPermission(const RepaintPermission&) = delete;
+    RepaintPermission& operator=(const RepaintPermission&) = delete;
+    ~RepaintPermission() { gate_->close(); }
+
+    // Shares the gate, since the detached reader thread may still call this after the runner
+    // has returned.
+    [[nodiscard]] RepaintRequest request() const {
+        return [gate = gate_] { gate->request(); };
+    }
+
+  private:
+    std::shared_ptr<RepaintGate> gate_ = std::make_shared<RepaintGate>();
 };
 
 // ImGui 1.86 reads key state once per frame, so a press and its release inside one batch of
@@ -98,6 +134,32 @@
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { count_event(w); });
     glfwSetWindowRefreshCallback(window, count_event);
 }
+
+// The window together with the input state that its callbacks write to. The window keeps a
+// pointer to the state, so the two share one owner that never moves, and the window goes first.
+class NativeWindow {
+  public:
+    explicit NativeWindow(const WindowOptions& options)
+        : handle_(glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr,
+                                   nullptr)) {
+        if (handle_ != nullptr) {
+            glfwSetWindowUserPointer(handle_, &state_);
+        }
+    }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
+    ~NativeWindow() {
+        if (handle_ != nullptr) {
+            glfwDestroyWindow(handle_);
+        }
+    }
+    // Null when the window could not be opened.
+    [[nodiscard]] GLFWwindow* handle() const { return handle_; }
+
+  private:
+    RunnerState state_;
+    GLFWwindow* handle_;
+};
 
 Key key_of(int glfw_key) {
     switch (glfw_key) {
@@ -174,6 +236,44 @@
     unsigned long frames_ = 0;
 };
 
+// The ImGui context; both backends need it and must be gone before it.
+class GuiContext {
+  public:
+    GuiContext() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+    }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+    ~GuiContext() { ImGui::DestroyContext(); }
+};
+
+// ImGui's GLFW backend, with its callbacks installed on the window.
+class PlatformBackend {
+  public:
+    explicit PlatformBackend(GLFWwindow* window) { ImGui_ImplGlfw_InitForOpenGL(window, true); }
+    PlatformBackend(const PlatformBackend&) = delete;
+    PlatformBackend& operator=(const PlatformBackend&) = delete;
+    ~PlatformBackend() { ImGui_ImplGlfw_Shutdown(); }
+};
+
+// ImGui's OpenGL 3 backend; not ready when the functions of OpenGL 3 cannot be loaded.
+class RendererBackend {
+  public:
+    RendererBackend() : ready_(ImGui_ImplOpenGL3_Init("#version 130")) {}
+    RendererBackend(const RendererBackend&) = delete;
+    RendererBackend& operator=(const RendererBackend&) = delete;
+    ~RendererBackend() {
+        if (ready_) {
+            ImGui_ImplOpenGL3_Shutdown();
+        }
+    }
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
 void render_frame(GLFWwindow* window, DesktopWindow& app, const FrameInput& input) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -191,7 +291,8 @@
     glfwSwapBuffers(window);
 }
 
-void frame_loop(GLFWwindow* window, RunnerState& state, DesktopWindow& app) {
+void frame_loop(GLFWwindow* window, DesktopWindow& app) {
+    RunnerState& state = runner_of(window);
     FrameLog log;
     int frames_left = SETTLE_FRAMES;  // the first frames show the window at all
     while (!glfwWindowShouldClose(window)) {
@@ -223,57 +324,48 @@
                                             const WindowOptions& options,
                                             const AppCreator& create) {
     glfwSetErrorCallback(remember_glfw_error);
-    if (glfwInit() == GLFW_FALSE) {
+    // Each owner below undoes its own step when the function ends, by a return or by an
+    // exception. They go in reverse order, so the order of declaration is part of the teardown.
+    const GlfwLibrary glfw;
+    if (!glfw.ready()) {
         return std::unexpected(glfw_failure("the window system is not available"));
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
-    GLFWwindow* window =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    NativeWindow native(options);  // not const: the callbacks change its input state
+    GLFWwindow* window = native.handle();
     if (window == nullptr) {
-        auto failure = glfw_failure("the window could not be opened");
-        glfwTerminate();
-        return std::unexpected(std::move(failure));
+        return std::unexpected(glfw_failure("the window could not be opened"));
     }
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
-    RunnerState state;
-    glfwSetWindowUserPointer(window, &state);
     install_activity_callbacks(window);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    const GuiContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is kept between runs
     io.LogFilename = nullptr;
     io.ConfigInputTextCursorBlink = false;  // a blinking cursor would need frames while idle
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    const PlatformBackend platform(window);
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_char);
 
-    std::expected<void, std::string> outcome;
-    auto gate = std::make_shared<RepaintGate>();
-    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-        outcome = std::unexpected(std::string("OpenGL 3 is not available"));
-    } else {
-        auto app = create(CreationContext{.repaint = [gate] { gate->request(); },
-                                          .dark_mode = prefers_dark_desktop()});
-        frame_loop(window, state, *app);
-        // Dropping the app closes the job channel, which ends the reader thread.
-        app.reset();
-        ImGui_ImplOpenGL3_Shutdown();
-    }
-    gate->close();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return outcome;
+    const RepaintPermission permission;
+    const RendererBackend renderer;
+    if (!renderer.ready()) {
+        return std::unexpected(std::string("OpenGL 3 is not available"));
+    }
+    // Declared last, so it is dropped first: that closes the job channel, which ends the
+    // reader thread.
+    const auto app = create(CreationContext{.repaint = permission.request(),
+                                            .dark_mode = prefers_dark_desktop()});
+    frame_loop(window, *app);
+    return {};
 }
 
 }  // namespace tapquill::desktop
